Reading a station.json back loses part of what it records. Each controller's block sizes and file length are written to the manifest but come back as zeros, and writing out a manifest that was read puts the program name in front of the version a second time. A file refused at a later controller also leaves the caller's manifest overwritten with a partial list.

Reading should return the recorded sizes and length, falling back to zeros where those values are unusable. Rewriting should not repeat the name, and a refused file should leave the caller's manifest untouched.

ManifestText and ReadManifest are meant to be two directions of the same format, but they do not agree. For each controller the writer emits `address`, `file`, `deviceType`, `ident`, `sizes`, `saved` and `bytes`, plus `failure` when the controller was not saved. The reader takes `address`, `deviceType`, `ident`, `saved` and `failure`, and then appends the entry. It never looks at `sizes` or `bytes`, so those two fields keep the defaults that `Entry` gives them, which are zeros.

That loss is silent. Take a controller at address 5 with `"sizes": [4, 2, 1, 3, -1, 8, 6]` and `"bytes": 512`. ReadManifest returns true today, yet the entry has seven sizes of 0 and a `bytes` of 0. A caller cannot distinguish this from a controller whose sizes were never obtained. With the new code the same entry comes back with exactly those seven sizes, including the -1, and with 512.

The second mismatch is in the program text. The writer produces `"startzel " + m.version`, while the reader stores the entire `program` value in `version`. If Save is given the version `1.4`, the file says `startzel 1.4`, and reading it yields a `version` of `startzel 1.4`. Passing that manifest to ManifestText again gives `startzel startzel 1.4`, and each further round adds another copy of the name.

I could strip the name in ReadManifest, but that would change what its present callers find in `version`. The command line reads manifests in at least two places, and it probably shows that text to the user. So I leave the reading side alone and correct the writing side. `ProgramText` returns a version that already begins with `startzel ` as it is, and puts the name in front of any other. A bare `1.4` therefore still gives `startzel 1.4`, and the stored format does not change.

The third problem is what happens on refusal. ReadManifest resets `m` once the top-level checks pass and then appends to it directly. If the list holds address 5 twice, the function returns false with "address 5 is listed twice", but by then `m` has lost its earlier content and holds one controller 5. The comment in the code admits as much. The command-line callers return as soon as the read fails, so they are not harmed, but any caller that wants to keep a good manifest while trying another has to protect itself.

Building the result in a local `Manifest loaded` and moving it into `m` after the loop removes that trap. The alternative is to clear `m` on every failing return, which would still destroy the caller's data and would need care at each return. With the local object there is a single point of success, and every refusal leaves `m` alone without any extra code.

For `sizes` and `bytes` I have to decide what a bad value does. The reader is already lenient with the optional keys: a non-string `ident` is ignored, and a missing `failure` leaves an empty text. I follow that rule, so an unusable `sizes` or `bytes` leaves zeros and does not refuse the file. Refusing would turn away manifests that load today, for instance a hand-written one that lists just addresses, and that is too high a price for informational fields.

The sizes are taken all together or not at all. A list must have seven elements, and each must be a whole number that fits `int8_t`. Given `[4, 2, 1, 3, 128, 8, 6]`, copying elements one by one would either wrap 128 to -128 or leave a mixture of real values and zeros. Both would look like a plausible layout that no controller reported. `ReadSizes` therefore collects into a local array and copies it to the entry only after the seventh value has passed, so this list gives seven zeros and the rest of the entry still loads.

Range checking needs a little care with the JSON library. It keeps non-negative numbers as unsigned when it parses them, and a value above the `int64_t` range turns negative when it is converted to a signed type. For example, 18446744073709551615 would become -1, which is a perfectly valid size. `WholeNumber` compares unsigned values with the upper bound before it converts them, so such a number is rejected. A floating-point value such as 4.0 is rejected too, because it is not an integer to the library.

For `bytes` the accepted range is 0 to the largest `long`, since the field is a `long` and a file length cannot be negative. A value of -20 or a string gives 0, the same as a missing key. I do not compare the length with the file on disk here, because reading the manifest is about what was recorded. Whether the image still matches that record is a different question, and one for whoever opens the image.

I also move the JSON for one controller out of ManifestText into `EntryJson`, next to the helpers that read values back. The keys, their order and the conditional `failure` stay exactly as they are. The reason for the move is that `sizes` could be written but never read without anyone noticing. With the writer of the entry a little above `ReadSizes`, whoever adds a key is more likely to think about the other direction.

`TextAt` replaces the repeated test for presence and string type on `time`, `program`, `port`, `ident` and `failure`. It returns an empty string where the old conditions skipped the assignment, and those text fields start empty in a fresh object, so the outcome is the same. For `time`, an empty string cannot supply the six numbers that ParseTime requires. ParseTime then returns before it assigns anything, and the time stays 0 as it does now.

The checks that refuse a file keep their order and their texts: a controller without its address, an address out of range, and an address listed twice. The duplicate check has to look through `loaded.controllers` now, because `m` may still hold an unrelated earlier manifest. Comparing against `m` would wrongly refuse a file that repeats an address from that earlier one. Reading the same folder twice into the same object is the simplest case that would expose such a mistake.

A test should write a manifest with distinct sizes, one of them negative, and a non-zero length, read it back and compare every field. It should then pass the result to ManifestText and expect the same text as the file, which covers the program name as well. Further cases should give six sizes, a size of 128 and a negative length, and expect zeros with a successful read. Finally, a manifest with a repeated address should return false while a previously filled `Manifest` keeps its port and its controllers.

@@ -4,8 +4,9 @@
  * from 1 to 31 and keeps only answers that came from the address asked. Save takes that list,
  * reads each controller into its ctrl-XX.bin, reads the file back to confirm it, and gives each
  * controller a failure reason before it writes the manifest once at the end. ReadManifest rebuilds
- * a Manifest from the JSON, rejecting malformed or duplicate entries, and always derives each file
- * name from the address.
+ * a Manifest from the JSON, block sizes and file lengths included, and always derives each file
+ * name from the address. An entry without a usable address, or with a repeated one, rejects the
+ * whole file, and the caller's Manifest then stays as it was.
  */
 #include "station.h"
 
@@ -21,8 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace station {
 
@@ -51,6 +55,56 @@
     tm.tm_isdst = -1;
     t = std::mktime(&tm);
     return t != static_cast<std::time_t>(-1);
+}
+
+// The "program" value of a manifest. Save gives a bare version, but ReadManifest keeps the whole
+// value of the file, and the name in it must not be put in front a second time.
+std::string ProgramText(const std::string& version) {
+    const std::string name = "startzel ";
+    return version.compare(0, name.size(), name) == 0 ? version : name + version;
+}
+
+// One controller as the manifest lists it. A key added here needs its reading in ReadManifest.
+json EntryJson(const Entry& e) {
+    json sizes = json::array();
+    for (int8_t s : e.sizes)
+        sizes.push_back(s);
+    json one{{"address", e.address}, {"file", e.file}, {"deviceType", e.deviceType},
+             {"ident", e.ident},     {"sizes", sizes}, {"saved", e.saved},
+             {"bytes", e.bytes}};
+    if (!e.saved) one["failure"] = e.failure;
+    return one;
+}
+
+// The string under a key; empty when the key is absent or holds another type.
+std::string TextAt(const json& object, const char* key) {
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+}
+
+// A whole number from low to high, or nothing for any other value; high must not be negative.
+std::optional<int64_t> WholeNumber(const json& value, int64_t low, int64_t high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number above the int64_t range would turn negative in the conversion below, so
+    // it is compared with high first.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high)) return std::nullopt;
+    const int64_t n = value.get<int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Fills the sizes of an entry from its "sizes" list, all or none: a list of another length, or one
+// with a value that does not fit int8_t, leaves them at 0.
+void ReadSizes(const json& controller, Entry& e) {
+    if (!controller.contains("sizes")) return;
+    const json& list = controller["sizes"];
+    int8_t sizes[7] = {};
+    if (!list.is_array() || list.size() != std::size(sizes)) return;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const std::optional<int64_t> n = WholeNumber(list[i], -128, 127);
+        if (!n) return;
+        sizes[i] = static_cast<int8_t>(*n);
+    }
+    std::copy(std::begin(sizes), std::end(sizes), std::begin(e.sizes));
 }
 
 } // namespace
@@ -133,19 +187,11 @@
 
 std::string ManifestText(const Manifest& m) {
     json list = json::array();
-    for (const Entry& e : m.controllers) {
-        json sizes = json::array();
-        for (int8_t s : e.sizes)
-            sizes.push_back(s);
-        json one{{"address", e.address}, {"file", e.file}, {"deviceType", e.deviceType},
-                 {"ident", e.ident},     {"sizes", sizes}, {"saved", e.saved},
-                 {"bytes", e.bytes}};
-        if (!e.saved) one["failure"] = e.failure;
-        list.push_back(one);
-    }
+    for (const Entry& e : m.controllers)
+        list.push_back(EntryJson(e));
     const json j{{"station", 1},
                  {"time", TimeText(m.time)},
-                 {"program", "startzel " + m.version},
+                 {"program", ProgramText(m.version)},
                  {"port", m.port},
                  {"controllers", list}};
     // The replace handler turns invalid UTF-8 in an ident into replacement characters instead of
@@ -174,12 +220,12 @@
     };
     if (j.is_discarded() || !j.is_object()) return bad("not JSON");
     if (!j.contains("controllers") || !j["controllers"].is_array()) return bad("no controller list");
-    // m is reset only after the top-level checks pass; a bad controller later returns false with m
-    // holding the entries read so far.
-    m = Manifest{};
-    if (j.contains("time") && j["time"].is_string()) ParseTime(j["time"].get<std::string>(), m.time);
-    if (j.contains("program") && j["program"].is_string()) m.version = j["program"].get<std::string>();
-    if (j.contains("port") && j["port"].is_string()) m.port = j["port"].get<std::string>();
+    // The manifest is built apart and handed to m only when its last controller has passed, so a
+    // refused file leaves m as the caller had it.
+    Manifest loaded;
+    ParseTime(TextAt(j, "time"), loaded.time);
+    loaded.version = TextAt(j, "program");
+    loaded.port = TextAt(j, "port");
     for (const json& c : j["controllers"]) {
         if (!c.is_object() || !c.contains("address") || !c["address"].is_number_integer())
             return bad("a controller without its address");
@@ -192,17 +238,23 @@
         // The file is always the address's own: a manifest cannot send a load elsewhere.
         if (c.contains("deviceType") && c["deviceType"].is_number_integer())
             e.deviceType = static_cast<uint8_t>(c["deviceType"].get<int>() & 0xFF);
-        if (c.contains("ident") && c["ident"].is_string()) e.ident = c["ident"].get<std::string>();
+        e.ident = TextAt(c, "ident");
         // saved defaults to true when the key is absent, but a present value that is not a boolean
         // counts as false.
         e.saved = !c.contains("saved") || (c["saved"].is_boolean() && c["saved"].get<bool>());
-        if (c.contains("failure") && c["failure"].is_string()) e.failure = c["failure"].get<std::string>();
+        e.failure = TextAt(c, "failure");
+        // Sizes or a length that cannot be used stay 0; they are no reason to refuse the file.
+        ReadSizes(c, e);
+        if (c.contains("bytes"))
+            e.bytes = static_cast<long>(
+                WholeNumber(c["bytes"], 0, std::numeric_limits<long>::max()).value_or(0));
         // Each new entry is compared with all earlier ones, so one repeated address rejects the
         // whole manifest.
-        for (const Entry& other : m.controllers)
+        for (const Entry& other : loaded.controllers)
             if (other.address == e.address) return bad("address " + std::to_string(a) + " is listed twice");
-        m.controllers.push_back(std::move(e));
-    }
+        loaded.controllers.push_back(std::move(e));
+    }
+    m = std::move(loaded);
     return true;
 }
 
